The tests for a recomposition after Change Face and for a cancelled Make Face dialog each spell out the same dialog script, differing only in the two buttons pressed. State that script once, so each test shows just its buttons. What the tests press and check must stay the same.

Two road tests answer a modal dialog with the same script. Each passes AnswerDialog a lambda that takes the CDialog, presses one button that does something, and then presses the button that ends the dialog. Only the two identifiers differ: the Change Face test uses CChangeFaceDlg::IDC_MOVE_UP and IDC_DONE, and the Make Face test uses dlgSelect::IDC_BROW_NEXT and IDC_CANCEL. The contrast between Done and Cancel is the point of these tests, yet it sits inside four lines of repeated lambda each time.

I want a small function, press_then_close, that takes the two identifiers and returns the script. It fits in the anonymous namespace of this file, because the shared test fixture belongs to other tests as well and does not need to change for two uses here. A list of any number of buttons would be more general, but both scripts press exactly two, and two named parameters make it clear that the second button is the closing one. Press is a public static member of the fixture, so a free function can call it through RoadTest.

The point to watch is lifetime. AnswerDialog only queues the script, and the script runs later, when Command opens the dialog. The returned lambda therefore has to capture both identifiers by value; capturing the parameters by reference would leave it with dangling references. AnswerDialog takes a std::function over CDialog&, so the lambda converts to it just as the present ones do.

For Change Face, the present script presses IDC_MOVE_UP and then IDC_DONE, and the test expects m_faceChanged and m_composedChanged to be 1. With press_then_close the same two presses happen in the same order, so those expectations still hold. For Make Face, IDC_BROW_NEXT is still followed by IDC_CANCEL, and both flags are still expected to be 0. The existing checks already pin down both outcomes, so no further test is needed.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using RoadTest = EditorTest;
+
+// A script for AnswerDialog: presses the button `action` once, then `closing`, the button that
+// ends the dialog. The script runs later, so it keeps its own copies of both.
+auto press_then_close(UINT action, UINT closing) {
+    return [action, closing](CDialog& dialog) {
+        RoadTest::Press(dialog, action);
+        RoadTest::Press(dialog, closing);
+    };
+}
 
 TEST_F(RoadTest, ACancelledSaveInTheSaveFirstQuestionKeepsTheChangeFlag) {
     ASSERT_TRUE(Start());
@@ -153,10 +162,7 @@
     Doc()->m_composedChanged = 0;
     Doc()->m_faceChanged = 0;
     // Moving the face up and pressing Done changes the face, which forces a recomposition.
-    AnswerDialog([](CDialog& dialog) {
-        Press(dialog, CChangeFaceDlg::IDC_MOVE_UP);
-        Press(dialog, CChangeFaceDlg::IDC_DONE);
-    });
+    AnswerDialog(press_then_close(CChangeFaceDlg::IDC_MOVE_UP, CChangeFaceDlg::IDC_DONE));
     Command(ID_CHANGE_FACE);
     EXPECT_EQ(Doc()->m_faceChanged, 1);
     EXPECT_EQ(Doc()->m_composedChanged, 1);
@@ -170,10 +176,7 @@
     Doc()->m_composedChanged = 0;
     // Removing the file lets the last checks tell whether the cancelled road wrote it again.
     fs::remove(View()->m_composedPath);
-    AnswerDialog([](CDialog& dialog) {
-        Press(dialog, dlgSelect::IDC_BROW_NEXT);
-        Press(dialog, dlgSelect::IDC_CANCEL);
-    });
+    AnswerDialog(press_then_close(dlgSelect::IDC_BROW_NEXT, dlgSelect::IDC_CANCEL));
     Command(ID_CMD_MAKE_FACE);
     EXPECT_EQ(Doc()->m_faceChanged, 0);
     EXPECT_EQ(Doc()->m_composedChanged, 0);
